A PC's name or a listed file's name that is too long for its field is cut at a byte count, so a UTF-8 name can end in half a character. Such a tail is not valid text, and both names are meant for people to read. A file's name also becomes a file name in the download folder. When either name has to be shortened, it should end with its last character that fits whole, which may leave it up to three bytes shorter than today. Names that fit, names that are not UTF-8 at the cut, peer ids, content ids and URLs must come out as they do now.

The shortening happens in `copy_cut`. When `length` is at least `room`, it sets `length` to `room - 1`, copies that many bytes and writes a terminator. Its comment already admits that the cut counts bytes and may fall inside a multi-byte character. Both names pass through it: the PC's name in `video_lib_parse_cookie` and the file's name in the `kName` case of `on_value`.

For most fields a byte cut is harmless. A peer id, a `cid` or a `gcid` is an identifier, probably plain ASCII, and a URL that does not fit is incomplete wherever it ends. A name is different, because people read it. A stray lead byte at the end typically shows as a replacement mark, and some text routines reject the whole string. The file's name also ends up in the download folder, where half a character makes the name awkward to handle with other tools.

A discovery answer gives one example. The `name` field of `video_lib_cookie` is 256 bytes, so at most 255 bytes of text fit. Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9, for a total of 256 bytes. Today `copy_cut` keeps 255 bytes, and the last one is C3 without its A9. With the new lines the kept length is 254, so the name ends after the last "a".

The file list gives another. The entry's `name` field is 1024 bytes, so 1023 bytes fit. Take 1021 letters "a", then a three-byte character E9 9B BB, then ".mp4", which makes 1028 bytes. Today the field ends in E9 9B. With the new lines the character is left out entirely, and the name is the 1021 letters. If there are only 1020 letters before the same character, the first byte that does not fit is the dot, so the cut already lies between characters and all 1023 bytes are kept, as they are now.

The decision needs only the bytes around the limit. I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, no character crosses the limit and the byte cut stands. If it is one, I step back at most three bytes, because a UTF-8 character has at most four bytes, and I expect to find its lead byte there. The lead byte gives the width, and the width shows whether the character really reaches past the limit.

I considered putting this into `copy_cut` itself, which would be a smaller change. However, the same function fills the peer id, the content ids and the URLs, and those should keep exactly the bytes they get today. A separate `copy_name_cut` on top of `copy_cut` makes the choice explicit at each call. It also leaves the copying and the terminator in one place, since it only passes a length that already fits.

The encoding needs some care. The list is read through expat, which hands text over in UTF-8, so the assumption is safe there. The discovery line is a raw string from the PC, and its name is probably UTF-8 too, but nothing in these lines guarantees it. `whole_characters` therefore checks that every byte the lead byte promises is present and is a continuation byte. If the bytes do not form such a character, it returns the limit, which is today's result.

That fallback also covers damaged text. If 1023 letters are followed by a lone 80 byte, stepping back finds a letter, whose width from `utf8_width` is 0, so the full 1023 bytes stay. A long run of continuation bytes stops the search after three steps, again with width 0 and the same outcome. A name that ends in the middle of a character at the source, just past the limit, is also cut by bytes, because the promised bytes go beyond `length`.

I keep the check to the shape of the sequence. `utf8_width` refuses the lead bytes C0, C1 and everything above F4, but it does not examine the second byte for overlong forms or surrogates. If such a sequence crosses the limit, it is dropped as a unit, which is no worse than keeping a piece of it. I also do not try to keep a base letter together with a combining accent that follows it. That needs Unicode tables, and the result without them is still valid UTF-8.

For callers, the visible difference is limited to names that are too long and whose cut falls inside a character. Those come out one to three bytes shorter. Neither field changes its size, the return values are untouched, and a shortened list name still keeps at least 1020 bytes, so it cannot become empty. The name is still shortened in `on_value`, before `on_end` checks it, so the checks continue to see exactly what `on_file` receives.

The comments have to follow. The one on `copy_cut` should say which texts the byte cut is meant for, and point to the name variant. The comment above `video_lib_parse_cookie` should state that the name and the peer id are shortened differently, since a reader would otherwise assume one rule for both. The comment on `on_value` should give the reason why a file's name gets its own treatment.

A test should pin both entry points. For the cookie, I would use the 254-letter case above and a peer id longer than its 20 characters, to show that the id is still cut by bytes. For the list, two-, three- and four-byte characters should be placed at each offset across byte 1023, and the field should end just before the character whenever it crosses. Beside these belong a character that ends exactly at the limit, a name that fits exactly, a long ASCII name, and a cookie name with a stray continuation byte at the limit, all of which must give the same bytes as now.

@@ -26,11 +26,49 @@
 
 // Cuts a long text instead of refusing it: 30 bytes into a 21-byte field keep the first 20 and a
 // terminator. room must be at least 1, since room - 1 would wrap for 0. The cut counts bytes and
-// may fall inside a multi-byte character.
+// may fall inside a multi-byte character, which is good enough for ids and URLs; names that people
+// read go through copy_name_cut.
 void copy_cut(char *out, size_t room, const char *from, size_t length) {
   if (length >= room) length = room - 1;
   memcpy(out, from, length);
   out[length] = '\0';
+}
+
+// The length in bytes of the UTF-8 character that lead begins, or 0 when lead begins no character
+// of several bytes (ASCII, a continuation byte, or a byte that UTF-8 never uses).
+size_t utf8_width(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of text's length bytes to keep so that at most limit are kept and no UTF-8 character is
+// split. Example: with limit 4, "abc" and a two-byte character give 3. Where the bytes around the
+// limit are not UTF-8, the answer is limit itself, the plain byte cut.
+size_t whole_characters(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. Only a continuation byte there can belong to a
+  // character that began earlier, and its lead byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && utf8_continues(text[start])) --start;
+  if (start == limit) return limit;
+  size_t width = utf8_width(text[start]);
+  // The character must reach past the limit and be there whole; otherwise this is not a split
+  // character but stray bytes.
+  if (width <= limit - start || width > length - start) return limit;
+  for (size_t i = start + 1; i < start + width; ++i) {
+    if (!utf8_continues(text[i])) return limit;
+  }
+  return start;
+}
+
+// copy_cut for a name: a long one ends with the last character that fits whole, so it may be up to
+// three bytes shorter than the field allows. room must be at least 1 here too.
+void copy_name_cut(char *out, size_t room, const char *from, size_t length) {
+  copy_cut(out, room, from, whole_characters(from, length, room - 1));
 }
 
 bool is_hex40(const char *text) {
@@ -47,7 +85,8 @@
 
 // All marks are found before anything is copied, so a missing mark leaves *out all zeros. Example:
 // "x&Room;file_num=12;peer_id=AB;password=1" gives the name "Room", count 12, peer id "AB" and
-// password_required 1.
+// password_required 1. A name too long for its field is cut between characters, a peer id at the
+// byte where its field is full.
 int32_t video_lib_parse_cookie(const char *line, video_lib_cookie *out) {
   if (line == nullptr || out == nullptr) return -1;
   memset(out, 0, sizeof(*out));
@@ -68,7 +107,9 @@
   if (peer_end == nullptr) return -1;
   const char *password = strstr(peer_end, "password=");
   if (password == nullptr) return -1;
-  copy_cut(out->name, sizeof(out->name), name, size_t(name_end - name));
+  // Nothing promises that the PC sends UTF-8; a name in another encoding falls back to the byte
+  // cut where its bytes do not look like a split character.
+  copy_name_cut(out->name, sizeof(out->name), name, size_t(name_end - name));
   // The count is decimal: digits up to the ';' (anything else ends it), held within int32.
   int64_t value = 0;
   for (const char *p = count; p < count_end && *p >= '0' && *p <= '9'; ++p) {
@@ -239,7 +280,9 @@
 }
 
 // The context set in on_start picks the field. Long texts are cut here, before on_end checks them,
-// so the checks see exactly what on_file will get.
+// so the checks see exactly what on_file will get. The file's name is cut between characters,
+// because it is shown and becomes a file name; the reader hands its text over in UTF-8. The ids
+// and URLs are cut by bytes.
 int32_t on_value(void *user, void *, uintptr_t context, int32_t, const char *text) {
   auto *r = static_cast<ListReader *>(user);
   video_lib_list_entry &e = r->entry;
@@ -249,7 +292,7 @@
       if (r->total) *r->total = int32_t(decimal(text, INT32_MAX));
       break;
     case kName:
-      copy_cut(e.name, sizeof(e.name), text, length);
+      copy_name_cut(e.name, sizeof(e.name), text, length);
       break;
     case kCid:
       copy_cut(e.cid, sizeof(e.cid), text, length);
